The selected-tag tests carry conversion and bookkeeping code that hides what they check. The caret test swaps an empty string for a lone "|" inside its loop. The tag lookup test repeats the same two steps, placing the text and asking for the tag, for each sample. The Edit Selected Tag test uses an empty string to mean "opens nothing" and subtracts an earlier event count in each case. Please simplify this so that each table row states its input and expected result directly. The tests must keep checking the same documents, caret positions and results.

The fixture's `setText` takes a `QString` whose "|" marks the caret, but both case tables hold `const char*`. As a result, the two loops convert with `QString::fromUtf8`, and the lookup test wraps its samples in `QStringLiteral`. The conversion has nothing to do with what any of these tests check. It belongs in the one function that all of them go through.

The caret loop shows the cost most clearly. Its last row is `{"", false}`, and an empty text has no marker, so `indexOf` would return -1 and the window would be given a caret of -1. To avoid that, the loop converts the text once to test `isEmpty()`, and then either substitutes "|" or converts the text a second time. Two comment lines are needed to explain a special case that exists for a single row.

The row can simply say what it means. With "|" in the table, `indexOf` gives 0 and `remove` leaves an empty string, so the window gets an empty document with the caret at 0. Under the present lines the input "" ends in the same call, only by way of the conditional. The expected value stays false. The one visible difference is that a failure message for this row prints "|" instead of an empty string, which is easier to recognise.

I make `setText` accept `const char*` and convert inside it. I considered keeping the `QString` parameter and adding an overload, but then there would be two ways to place a text, and the callers would still be free to convert. Inside the function the caret has to be computed before the marker is removed, because `remove` changes the string in place. I therefore keep the index in its own `const int` and call `remove` only in the `setDocument` call that follows.

The lookup test places a text and calls `GetTagAtCaret(app)` three times. A small fixture member that does both steps and returns the optional lets each sample read as one expression. For "</TAB|LE>" the caret is still 5 and the cleaned text is still "</TABLE>", so the name "/TABLE" and the closing flag are expected exactly as before. For "<B>abc|" the caret is 6 at the end of "<B>abc", and the result is still expected to be empty. I keep the comment about the search for ">" next to that last expectation, since it explains why the earlier tag does not count.

In the Edit Selected Tag test, `opens` is a `const char*` where an empty string stands for an empty list. The final comparison dereferences its first character to choose between a one-element `QStringList` and an empty one. The value being compared, `opened`, is already a `QStringList`, so the table can hold one too. The first row then carries a list with "ImageDlg", the `</TABLE|>` and `<XYZ a=1|>` rows carry `{}`, and the check becomes a plain equality between two lists. This is exactly as strict as today: an extra opener, a missing one or a wrong name all still fail.

The comment in the loop explains why two rows open nothing: the closing tag stops before the lookup, and XYZ has no entry in the editor table. Those are facts about particular rows, so I move each one beside its row. A reader who wonders about a `{}` then finds the answer where the question arises, and the loop no longer has to describe an encoding.

The event count has a similar detour. The list of seen events grows across the cases, so the loop stores its size before each case and subtracts it afterwards. The `opened` list has the same problem and solves it by being cleared at the top of the loop. In the fake application, `seenEvents()` returns the `seen` list of its public `host` member, so the test can clear that list as well. For the `</TABLE|>` row, three earlier rows have each raised one event, so today the check computes 3 - 3 and expects 0. With a cleared list the size is 0 directly.

I thought about comparing the seen events with a list holding "CE_EDITSEL" instead of counting them. That would be a new expectation about the exact text the fake records, and this work is meant only to simplify. The count of 1 or 0 therefore stays, as do the hand-written selection starts and lengths, because those numbers state independently what gets selected. The closing check on the `HI` cell reads the script variables rather than the seen list, so clearing that list should not affect it.

No further test is needed, because these tests are themselves the subject. What matters is that every row and expectation survives: the empty document with its caret at 0, the three lookup samples, and the five edit cases with their selection, event count and opened windows. All sample texts are plain ASCII, so moving the conversion into `setText` cannot alter a character or shift a caret position.

@@ -15,12 +15,18 @@
     window = new TagTestWindow;
     app.addDocument(window);
   }
-  // "|" marks the caret.
-  void setText(const QString& marked) {
+  // "|" marks the caret; every text has one, so an empty document is a lone "|".
+  void setText(const char* marked) {
+    QString text = QString::fromUtf8(marked);
     // Nothing before the marker is removed, so its index in the marked text is also the caret
     // position in the cleaned text.
-    const int caret = static_cast<int>(marked.indexOf(QLatin1Char('|')));
-    window->setDocument(QString(marked).remove(QLatin1Char('|')), caret);
+    const int caret = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    window->setDocument(text.remove(QLatin1Char('|')), caret);
+  }
+  // The tag found at the caret once the marked text is in the window.
+  std::optional<TagAtCaret> tagIn(const char* marked) {
+    setText(marked);
+    return GetTagAtCaret(app);
   }
 
   FreshFolders folders;
@@ -40,19 +46,16 @@
       {"<B>x|y", false},        // the end comes first
       {"<B>x|y<I>", false},     // a "<" comes first
       {"<IMG SRC=\"pics/a.gif\"|>", true},
-      {"", false},
+      {"|", false},             // an empty document
   };
   for (const auto& [text, inTag] : cases) {
-    // A text without a marker would give a caret of -1, so the empty case is turned into a lone
-    // "|", an empty document with the caret at 0.
-    setText(QString::fromUtf8(text).isEmpty() ? QStringLiteral("|") : QString::fromUtf8(text));
+    setText(text);
     EXPECT_EQ(IsCaretInTag(app), inTag) << text;
   }
 }
 
 TEST_F(SelectedTagTest, TagAtCaret) {
-  setText(QStringLiteral("x <IMG SRC=\"pics/a.gif\" ALT=a|> y"));
-  std::optional<TagAtCaret> tag = GetTagAtCaret(app);
+  std::optional<TagAtCaret> tag = tagIn("x <IMG SRC=\"pics/a.gif\" ALT=a|> y");
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->name, QStringLiteral("IMG"));
   EXPECT_FALSE(tag->closing);
@@ -61,17 +64,15 @@
   EXPECT_EQ(tag->start, 2);
   EXPECT_EQ(tag->length, 28);
 
-  setText(QStringLiteral("</TAB|LE>"));
-  tag = GetTagAtCaret(app);
+  tag = tagIn("</TAB|LE>");
   ASSERT_TRUE(tag);
   EXPECT_TRUE(tag->closing);
   // The slash stays in the name, and the letters right of the caret belong to it as well.
   EXPECT_EQ(tag->name, QStringLiteral("/TABLE"));
 
-  setText(QStringLiteral("<B>abc|"));
   // The search for ">" starts at "c" and runs to the end, so the ">" of the earlier tag is not
   // picked up.
-  EXPECT_FALSE(GetTagAtCaret(app));
+  EXPECT_FALSE(tagIn("<B>abc|"));
 }
 
 TEST_F(SelectedTagTest, EditSelectedTagSelectsRaisesAndOpensByElement) {
@@ -88,28 +89,26 @@
     const char* text;
     int selStart, selLength;
     bool raised;
-    const char* opens;  // empty: nothing
+    QStringList opens;
   };
   const std::vector<Case> cases = {
-      {"a<img src=\"pics/b.gif\"|>c", 1, 22, true, "ImageDlg"},
-      {"<BODY BGCOLOR=white|>", 0, 20, true, "DocDlg"},
-      {"<EMBED SRC=x.avi|>", 0, 17, true, "format_embed"},
-      {"</TABLE|>", 0, 8, false, ""},
-      {"<XYZ a=1|>", 0, 9, true, ""},
+      {"a<img src=\"pics/b.gif\"|>c", 1, 22, true, {QStringLiteral("ImageDlg")}},
+      {"<BODY BGCOLOR=white|>", 0, 20, true, {QStringLiteral("DocDlg")}},
+      {"<EMBED SRC=x.avi|>", 0, 17, true, {QStringLiteral("format_embed")}},
+      {"</TABLE|>", 0, 8, false, {}},  // a closing tag stops before the lookup
+      {"<XYZ a=1|>", 0, 9, true, {}},  // XYZ has no entry in the editor table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Both recordings start empty, so each case sees only what it caused.
     opened.clear();
-    // The list of seen events grows over all the cases, so each case counts only what it added.
-    const qsizetype seenBefore = app.seenEvents().size();
-    setText(QString::fromUtf8(c.text));
+    app.host.seen.clear();
+    setText(c.text);
     edit_seltag(app, hooks);
     EXPECT_EQ(window->box->SelStart(), c.selStart);
     EXPECT_EQ(window->box->SelLength(), c.selLength);
-    EXPECT_EQ(app.seenEvents().size() - seenBefore, c.raised ? 1 : 0);
-    // An empty opens string stands for an empty list: the closing tag stops before the lookup, and
-    // XYZ has no entry in the editor table.
-    EXPECT_EQ(opened, *c.opens ? QStringList{QLatin1String(c.opens)} : QStringList());
+    EXPECT_EQ(app.seenEvents().size(), c.raised ? 1 : 0);
+    EXPECT_EQ(opened, c.opens);
   }
   // The event cell HI holds the name as typed.
   EXPECT_EQ(app.scriptState.variables.eventCellText(EventCell::HI), QStringLiteral("XYZ"));
